Encoding text that is mostly non-ASCII should get a run path of its own, as ASCII already has. Today encode_chars copies ASCII runs a 64-bit word at a time, but it handles every other character singly, so Cyrillic, Chinese or emoji text pays for a failed word check and a full choice of byte length again and again. Consecutive characters whose UTF-8 forms have the same length, be it two, three or four bytes, should be encoded together for all three storage widths. The bytes written and the returned count must stay exactly as they are.

The word loop in encode_chars loads 8 bytes, tests them against non_ascii_mask and breaks as soon as one character is not ASCII. The code below it then reads exactly one character with s[i++], picks one of four branches by comparing with 0x80, 0x800 and 0x10000, and writes the bytes. After that, control probably returns to the word loop, because nothing in those branches looks at the next character. For ASCII text this is a good arrangement. For a text in another script, the word test is a load and a branch that fails for nearly every character.

That matters because non-ASCII text is usually not a scatter of single characters. Cyrillic or Greek words are runs of two-byte forms, Chinese text is mostly three-byte forms, and emoji often stand together as four-byte forms. Once one character of such a run has been classified, the most likely answer for the next one is the same byte length, so the cheapest question is whether it still lies in the same range.

I therefore add encode_run, a template on the number of bytes. It encodes characters for as long as they fall between first and last for that length, and it returns how many it took. encode_chars still classifies the first character with the same three comparisons, then hands over to encode_run<2>, encode_run<3> or encode_run<4> and advances i by the run and out by the run times the length. The bit arithmetic is the same as in the present branches. Only the last continuation byte, which the three longer forms share, is written in one common place.

I considered keeping the branches and adding a small inner loop to each of them. That would need every byte-writing sequence twice, or three more helper functions, and the range limits would be scattered over the branches. I also considered testing a whole word for two-byte or three-byte characters, as the ASCII path does. However, the range test would need a different form for each storage width, and short words separated by spaces would rarely fill a word of 8-bit or 16-bit characters. A plain loop with a constant range is simpler and works for every width.

Take six characters of two-byte storage that spell a Cyrillic word, starting with 0x043F. The present lines find a non-ASCII bit in the first word, write 0xD0 0xBF for 0x043F and move on by one character, so the remaining five are each classified from scratch. The new lines also start with the failed word test, but encode_run<2> then takes all six characters and returns 6, and out moves on by 12. Both ways produce the same 12 bytes.

A mixed input shows how a run ends. For 0x20AC, 0x20AC, 0x61, 0x20AC, encode_run<3> writes 0xE2 0x82 0xAC twice and stops at 0x61, which is below its first value of 0x800. The ASCII branch writes the single byte 0x61, and a second run of one character finishes the text. The total is 10 bytes, as it is today. An isolated accented letter in Latin text costs one extra comparison on the character after it, which I accept.

Two details need care. The loop in encode_chars only makes progress if encode_run takes at least one character, so its ranges have to match the branch conditions exactly. This is why last is 0xFFFFFFFF for the four-byte form: the present else branch accepts everything from 0x10000 upwards, and a tighter limit could return 0 and loop forever. The other detail is the end of the range. The module calls encode piece by piece with a starting position and a count, so a run must stop at n even when the following character would fit.

Tests should compare the output with a known-good encoding for runs of each length in each storage width that can hold them. They should include the boundary characters 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 next to each other, because an error in first or last would show there. One case should split a run between two calls and check that the joined bytes equal those of a single call, and that the returned counts add up to encoded_length.

@@ -3,8 +3,9 @@
  * characters, reading storage of 1, 2 or 4 bytes per character. encoded_length and encode each
  * switch on the width and call a template instantiated for the matching unsigned integer type.
  * length_of starts from one byte per character, adds one per threshold crossed, and rejects
- * surrogates. encode_chars copies ASCII runs a 64-bit word at a time and writes one to four bytes
- * for each other character. encode expects text that encoded_length has accepted.
+ * surrogates. encode_chars copies ASCII runs a 64-bit word at a time and hands other characters to
+ * encode_run, which encodes neighbours of equal UTF-8 length in one loop. encode expects text that
+ * encoded_length has accepted.
  */
 #include "utf8.hpp"
 
@@ -46,6 +47,33 @@
 template <> constexpr uint64_t non_ascii_mask<uint16_t>() { return 0xFF80FF80FF80FF80ull; }
 template <> constexpr uint64_t non_ascii_mask<uint32_t>() { return 0xFFFFFF80FFFFFF80ull; }
 
+// Encodes the leading characters of s whose UTF-8 form takes exactly Bytes
+// bytes (2, 3 or 4), at most n of them; returns how many there were.
+template <size_t Bytes, typename Char> size_t encode_run(const Char *s, size_t n, uint8_t *out) {
+    static_assert(Bytes >= 2 && Bytes <= 4, "ASCII has its own path");
+    // These limits must match the branches of encode_chars, or it would not advance.
+    constexpr uint32_t first = Bytes == 2 ? 0x80 : Bytes == 3 ? 0x800 : 0x10000;
+    constexpr uint32_t last = Bytes == 2 ? 0x7FF : Bytes == 3 ? 0xFFFF : 0xFFFFFFFF;
+    size_t i = 0;
+    for (; i < n; ++i) {
+        uint32_t c = s[i];
+        // Values below first wrap around, so one comparison tests both limits.
+        if (c - first > last - first) break;
+        if constexpr (Bytes == 2) {
+            *out++ = (uint8_t)(0xC0 | c >> 6);
+        } else if constexpr (Bytes == 3) {
+            *out++ = (uint8_t)(0xE0 | c >> 12);
+            *out++ = (uint8_t)(0x80 | (c >> 6 & 0x3F));
+        } else {
+            *out++ = (uint8_t)(0xF0 | c >> 18);
+            *out++ = (uint8_t)(0x80 | (c >> 12 & 0x3F));
+            *out++ = (uint8_t)(0x80 | (c >> 6 & 0x3F));
+        }
+        *out++ = (uint8_t)(0x80 | (c & 0x3F));
+    }
+    return i;
+}
+
 template <typename Char> size_t encode_chars(const Char *s, size_t n, uint8_t *out) {
     constexpr size_t per_word = 8 / sizeof(Char);
     uint8_t *start = out;
@@ -56,28 +84,29 @@
             uint64_t word;
             // memcpy reads per_word characters with no alignment requirement.
             std::memcpy(&word, s + i, 8);
-            // A word holding any non-ASCII character falls through to the one-character path.
+            // A word holding any non-ASCII character falls through to the branches below.
             if (word & non_ascii_mask<Char>()) break;
             for (size_t k = 0; k < per_word; ++k) out[k] = (uint8_t)s[i + k];
             out += per_word;
             i += per_word;
         }
         if (i == n) break;
-        uint32_t c = s[i++];
+        uint32_t c = s[i];
         if (c < 0x80) {
             *out++ = (uint8_t)c;
+            ++i;
         } else if (c < 0x800) {
-            *out++ = (uint8_t)(0xC0 | c >> 6);
-            *out++ = (uint8_t)(0x80 | (c & 0x3F));
+            const size_t run = encode_run<2>(s + i, n - i, out);
+            i += run;
+            out += 2 * run;
         } else if (c < 0x10000) {
-            *out++ = (uint8_t)(0xE0 | c >> 12);
-            *out++ = (uint8_t)(0x80 | (c >> 6 & 0x3F));
-            *out++ = (uint8_t)(0x80 | (c & 0x3F));
+            const size_t run = encode_run<3>(s + i, n - i, out);
+            i += run;
+            out += 3 * run;
         } else {
-            *out++ = (uint8_t)(0xF0 | c >> 18);
-            *out++ = (uint8_t)(0x80 | (c >> 12 & 0x3F));
-            *out++ = (uint8_t)(0x80 | (c >> 6 & 0x3F));
-            *out++ = (uint8_t)(0x80 | (c & 0x3F));
+            const size_t run = encode_run<4>(s + i, n - i, out);
+            i += run;
+            out += 4 * run;
         }
     }
     return (size_t)(out - start);
